Backup and restore take the first PostgreSQL client program on the PATH. Without one there, they take the version folder that sorts last by name, so 9.6 beats 16. On a machine with several releases, pg_dump can be older than the server and refuse it, although a suitable one is installed. Please make both use the installed release that fits the server, and keep pg_restore and psql on the same release where both have it. A dump which that release cannot read should still be tried with newer ones. Asking the server for its version is acceptable, but only where several releases are installed.

The function tool decides which binary runs for pg_dump, pg_restore and psql, and it decides without looking at any version. It asks QStandardPaths::findExecutable first, and if that finds something, the folders below /usr/lib/postgresql are not considered. Only when the PATH has nothing does it walk those folders, keeping the last executable candidate it meets.

That walk has a defect of its own. The folders are listed with QDir::Name, which compares names as text, and found is overwritten on each hit. With folders 16 and 9.6, the name 16 sorts before 9.6, so the loop ends on 9.6. The oldest program wins on exactly the machine where somebody has installed a newer one.

The PATH case fails differently. Suppose the PATH leads to a pg_dump of release 15, the server runs 17, and a release 17 client sits in its version folder. The present lines return the release 15 program, and pg_dump refuses a server of a newer major release than its own. The user gets an error about a mismatch although the right program is on the disk.

The simplest repair would be to always use the newest program, because a newer pg_dump can read older servers. I do not want that for the dump or for the restore script. A dump written by a newer pg_dump may be in an archive format that the older pg_restore cannot read. A newer pg_restore, in turn, can write settings into its script that an older server does not know, and psql runs here with ON_ERROR_STOP=1, so a single unknown setting ends the restore. The release closest to the server, and not below it, is the better choice in both directions.

So I need two numbers that can be compared. The server reports server_version_num, for example 160003 for 16.3 and 90624 for 9.6.24. Dividing by 100 gives 1600 and 906, which identify the major release under both the old and the new numbering scheme. For a program I ask --version and build the same number from the text: the first number times 100, plus the second number only when the first is below 10.

I prefer asking the program to trusting the folder name, because a program found on the PATH has no such folder name to read. On Debian the PATH entry is usually a wrapper that picks a release by itself, and its answer to --version need not match what it runs later with PGHOST set. I therefore look at the version folders first and drop a later copy that reports a release already known. The real binary then stands for its release and the wrapper is left out. A program that does not state a release counts as 0, sorts lowest, and is still used when it is the only one.

With folders 16 and 9.6 the list becomes 906 and 1600, in numeric order. For a server that answers 160003, fromRelease keeps only 1600, where the present code takes 9.6. In the other example, the PATH program gives 1500 and the folder gives 1700. A server at 17.2 answers 170002, which becomes 1700, so pg_dump 17 runs instead of 15.

To learn the server's number I run psql with show server_version_num through runTool, which already sets up the login in the environment. This costs one more connection, so programsFor returns early when fewer than two releases are installed. If the question fails, or psql is missing, the release is 0 and the newest program is used. The following pg_dump or psql run then reports the connection problem itself, as it does now. The price is that an unreachable server can be waited for twice on a machine with several releases, which I accept because it is confined to that setup.

When every installed program is older than the server, fromRelease gives the newest one. I do not add a message of my own for this case, since pg_dump already explains the mismatch and runTool passes on what the tool says. For a restore, an older client may well work, so refusing early would take away something that can succeed today.

ReadDumpVersion receives only a path, so there is no server to match. It should use the newest pg_restore, because that one reads the archive formats of its own and earlier releases. The program checks each new dump with pg_restore before the dump takes its final name, so this choice also lets a dump made by an older pg_dump pass that check. A missing pg_restore must keep its present text, and for that reason newestProgram returns an entry with an empty path, which runTool turns into missingToolText.

The restore needs a little more care. A dump may come from a newer pg_dump than the server's release, and the matching pg_restore may then refuse the file. programsFor returns the suitable programs from the nearest upwards, and RestoreServerDump tries them in that order until one writes the script. This stage touches only the temporary file, which pg_restore writes from the start each time, so a failed attempt does no harm to the database. I collect the failure text in a local string, so that a restore which succeeds on the second attempt leaves no stale message in error.

The psql that runs the script should be of the release that wrote it, since pg_restore may emit psql commands that another release does not understand. I therefore pass the release of the successful pg_restore to fromRelease over the installed psql programs. If psql is missing for that release, the next newer one is used, or else the newest.

runTool itself changes little. It takes a Program, which carries the name for messages, the path to start and the release. It no longer searches, so the two pg_restore runs in ReadDumpVersion share one lookup. DumpServer still checks for a missing pg_dump at its start, and psql is still checked at the start of RestoreServerDump. The public signatures stay as they are, so DumpServer and ReadDumpVersion are called as before.

A test should pin down the selection with small executable scripts that answer --version. Two releases in an order where text and numbers disagree, such as 9.6 and 16, cover the sorting. A restore in which the first pg_restore fails and the second succeeds should return true with an empty error. The existing round trips against a real server remain the check that the whole chain works, and on a machine with one release they should run the same release as today.

@@ -8,33 +8,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // A dump or restore that takes longer than this has gone wrong.
 constexpr int kToolTimeoutMs = 60 * 60 * 1000;
+// Saying its version takes a program no time at all.
+constexpr int kVersionTimeoutMs = 5000;
 const QString kDumpExtension = QStringLiteral(".dump");
 
-/// pg_dump, pg_restore or psql, or "" when PostgreSQL's client is not installed.
-QString tool(const QString& name)
-{
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) {
-        // Debian keeps each version's programs below /usr/lib/postgresql.
-        const QFileInfoList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                           .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& version : versions) {
-            const QString candidate = version.absoluteFilePath() + QStringLiteral("/bin/") + name;
-            if (QFileInfo(candidate).isExecutable())
-                found = candidate;
-        }
-    }
-    return found;
+/// One installed copy of pg_dump, pg_restore or psql.
+struct Program
+{
+    QString name;
+    QString path;    ///< "" when the program is not installed
+    int release = 0; ///< 1600 for 16.3, 906 for 9.6.24; 0 when it does not say
+};
+
+/// The release the program @p path names when asked for its version
+/// ("pg_dump (PostgreSQL) 16.3"), counted as in Program.
+int programRelease(const QString& path)
+{
+    QProcess process;
+    process.start(path, QStringList{QStringLiteral("--version")});
+    if (!process.waitForFinished(kVersionTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return 0;
+    }
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return 0;
+    // Before 10 the second number belonged to the release.
+    const int first = match.captured(1).toInt();
+    return first * 100 + (first < 10 ? match.captured(2).toInt() : 0);
+}
+
+/// The installed copies of @p name, one for each release, the oldest first;
+/// empty when PostgreSQL's client is not installed.
+QList<Program> installedPrograms(const QString& name)
+{
+    QStringList paths;
+    // Debian keeps each version's programs below /usr/lib/postgresql. They go
+    // before the PATH, where Debian has a wrapper that picks a version itself.
+    const QFileInfoList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                       .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& version : versions) {
+        const QString candidate = version.absoluteFilePath() + QStringLiteral("/bin/") + name;
+        if (QFileInfo(candidate).isExecutable())
+            paths << candidate;
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        paths << onPath;
+
+    QList<Program> programs;
+    for (const QString& path : paths) {
+        const int release = programRelease(path);
+        const bool known = std::any_of(programs.cbegin(), programs.cend(),
+                                       [release](const Program& other) { return other.release == release; });
+        if (!known)
+            programs << Program{name, path, release};
+    }
+    std::sort(programs.begin(), programs.end(),
+              [](const Program& a, const Program& b) { return a.release < b.release; });
+    return programs;
+}
+
+/// The newest copy of @p name; one without a path when there is none.
+Program newestProgram(const QString& name)
+{
+    const QList<Program> installed = installedPrograms(name);
+    return installed.isEmpty() ? Program{name, QString(), 0} : installed.last();
 }
 
 QString missingToolText(const QString& name)
@@ -52,11 +106,11 @@
 
 /// Runs a PostgreSQL client program against @p server (none: a program that
 /// only reads a file); its output in @p out.
-bool runTool(const QString& name, const QStringList& arguments, const Db::ServerAddress* server,
+bool runTool(const Program& program, const QStringList& arguments, const Db::ServerAddress* server,
              QByteArray* out, QString* error)
 {
-    const QString program = tool(name);
-    if (program.isEmpty())
+    const QString& name = program.name;
+    if (program.path.isEmpty())
         return Fail(error, missingToolText(name));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* inherited : {"PGDATABASE", "PGSERVICE", "PGOPTIONS", "PGSSLROOTCERT"})
@@ -74,7 +128,7 @@
     }
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.start(program.path, arguments);
     if (!process.waitForStarted())
         return Fail(error, name + QStringLiteral(": ") + process.errorString());
     process.closeWriteChannel();
@@ -91,6 +145,40 @@
                     name + QStringLiteral(": ") + (message.isEmpty() ? process.errorString() : message));
     }
     return true;
+}
+
+/// The release of @p server, counted as in Program; 0 when it cannot be asked.
+int serverRelease(const Db::ServerAddress& server)
+{
+    QByteArray number;
+    if (!runTool(newestProgram(QStringLiteral("psql")),
+                 {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-password"),
+                  QStringLiteral("--tuples-only"), QStringLiteral("--no-align"),
+                  QStringLiteral("--command=show server_version_num"), databaseArgument(server)},
+                 &server, &number, nullptr))
+        return 0;
+    return number.trimmed().toInt() / 100; // 160003 is 16.3, 90624 is 9.6.24
+}
+
+/// Those of @p installed that are of @p release or newer, the nearest first;
+/// just the newest when none is, or when @p release is 0 (unknown).
+QList<Program> fromRelease(const QList<Program>& installed, int release)
+{
+    QList<Program> suitable;
+    for (const Program& program : installed) {
+        if (release > 0 && program.release >= release)
+            suitable << program;
+    }
+    if (suitable.isEmpty() && !installed.isEmpty())
+        suitable << installed.last();
+    return suitable;
+}
+
+/// Those of @p installed to use for @p server, the best first. The server is
+/// asked for its release only when there is a choice.
+QList<Program> programsFor(const Db::ServerAddress& server, const QList<Program>& installed)
+{
+    return installed.size() < 2 ? installed : fromRelease(installed, serverRelease(server));
 }
 
 /// An empty file only its owner may read, for a tool to write into.
@@ -124,7 +212,8 @@
                 QString* madeFile, QString* error)
 {
     const QString folder = QDir::cleanPath(folderPath);
-    if (tool(QStringLiteral("pg_dump")).isEmpty())
+    const QList<Program> dumpers = installedPrograms(QStringLiteral("pg_dump"));
+    if (dumpers.isEmpty())
         return Fail(error, missingToolText(QStringLiteral("pg_dump")));
     if (!ProvideBackupFolder(folder, error))
         return false;
@@ -132,7 +221,7 @@
     PartFile part(BackupPartName(folder + QLatin1Char('/') + BackupFileName(time, 1, kDumpExtension)));
     int version = 0;
     if (!createPrivate(part.path(), error) ||
-        !runTool(QStringLiteral("pg_dump"),
+        !runTool(programsFor(server, dumpers).first(),
                  {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                   QStringLiteral("--file=") + part.path(), databaseArgument(server)},
                  &server, nullptr, error) ||
@@ -149,14 +238,16 @@
     if (!QFileInfo(path).isFile())
         return Fail(error, QStringLiteral("文件不存在: ") + path);
     QByteArray list;
-    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path}, nullptr, &list, error))
+    // The newest reads the dumps of every older release.
+    const Program reader = newestProgram(QStringLiteral("pg_restore"));
+    if (!runTool(reader, {QStringLiteral("--list"), path}, nullptr, &list, error))
         return Fail(error, QStringLiteral("不是服务器数据库的备份（") + (error ? *error : QString()) +
                                QStringLiteral("）"));
     // The table that keeps the version is this program's mark.
     if (!list.contains(" TABLE public tb_meta ") && !list.contains(" TABLE public tb_meta\n"))
         return Fail(error, QStringLiteral("不是本程序的服务器数据库备份"));
     QByteArray data;
-    if (!runTool(QStringLiteral("pg_restore"),
+    if (!runTool(reader,
                  {QStringLiteral("--data-only"), QStringLiteral("--table=tb_meta"), QStringLiteral("--file=-"),
                   path},
                  nullptr, &data, error))
@@ -171,7 +262,8 @@
 bool RestoreServerDump(const QString& dumpFile, const Db::ServerAddress& server, const QStringList& after,
                        QString* error)
 {
-    if (tool(QStringLiteral("psql")).isEmpty())
+    const QList<Program> runners = installedPrograms(QStringLiteral("psql"));
+    if (runners.isEmpty())
         return Fail(error, missingToolText(QStringLiteral("psql")));
     // The dump as statements, run by psql below in one transaction after
     // everything of the program's account is dropped: a dump of an older
@@ -192,12 +284,24 @@
     if (upgrade.write(upgradeBytes) != upgradeBytes.size() || !upgrade.flush())
         return Fail(error, QStringLiteral("无法写入临时文件: ") + upgrade.fileName());
     upgrade.close();
-    if (!runTool(QStringLiteral("pg_restore"),
-                 {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                  QStringLiteral("--file=") + script.fileName(), dumpFile},
-                 nullptr, nullptr, error))
-        return false;
-    return runTool(QStringLiteral("psql"),
+    // The server's own release writes the statements it knows best; a dump
+    // made by a newer one may need that to be read.
+    QString reason = missingToolText(QStringLiteral("pg_restore"));
+    bool written = false;
+    int release = 0;
+    for (const Program& reader : programsFor(server, installedPrograms(QStringLiteral("pg_restore")))) {
+        written = runTool(reader,
+                          {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                           QStringLiteral("--file=") + script.fileName(), dumpFile},
+                          nullptr, nullptr, &reason);
+        release = reader.release;
+        if (written)
+            break;
+    }
+    if (!written)
+        return Fail(error, reason);
+    // The script may hold commands only a psql of the same release knows.
+    return runTool(fromRelease(runners, release).first(),
                    {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-password"),
                     QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--single-transaction"),
                     QStringLiteral("--command=drop owned by current_user cascade"),
